The Sites page test follows the grid's order only through site names. It does not check that a row maps to the right site, or that stepping to the next or previous site follows the rows. It sees that the sort setting changes, but not that the page takes that setting up again when it is shown. The "found" colour is checked on one row, with no check that other rows keep their colour or that the colour goes away with the search result. Please cover these, since users rely on them, and keep the existing checks.

The test starts one desktop session on the demo database and checks the grid through `names()`, a list of the display texts in column 0. That proves the visible texts are in some order, but not what the rows stand for. `SiteAt`, `RowOf` and `NextSiteUIN` all depend on the same order, and a mistake in any of them opens or steps to the wrong site while the names still look right. The count label pins 12 of 12 sites, so each of them should have a row.

I put the row checks in a static function, `CheckRowOrder`, because the same questions apply to every order the grid takes. For each row it compares the site with the list entry at the position given by `Rows()`, and it checks that `RowOf` returns the same row. It then asks `NextSiteUIN` in both directions. The page's header documents that call as following the grid's order and returning an empty string when there is no further site, so the expectation comes straight from the neighbouring rows.

With 12 rows, row 0 expects an empty string backwards and the UIN of row 1 forwards, and row 11 expects the UIN of row 10 backwards and an empty string forwards. The present lines never ask about either end. A version that wrapped around from the last site to the first, or that walked the list in file order instead of row order, passes today and fails under the new checks.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `CheckRowOrder` does not stop the test function by itself. I therefore test `QTest::currentTestFailed()` after each call and return when it is true. Having the helper return a `bool` for an outer `QVERIFY` is the alternative, but then the helper could not use `QCOMPARE`, and the report would lose the exact check that failed.

For sorting, the present code clicks the "Site Name" header twice and checks that "Sites List Sort" differs between the clicks. That shows a value is written, but not that it means anything when read. If the page ignored the setting on being shown, or read the direction the wrong way round, these lines would still pass. `OnActivate` is documented as taking the sort from the settings, so it is the right entry point for the return trip.

I keep the second stored value in `second_sort`, just as the first is already kept in `first_sort`, and the inequality check stays. Then I store each value in turn, call `OnActivate` and compare `names()` with the order that was seen when that value was written. The grid is in the `second` order when the loop begins, so the first pass has to change the rows for real. The second pass changes them back, which leaves both the setting and the order as they were before the loop. The text of the setting is not spelled out anywhere, because its format is the page's own business and the test needs only the round trip.

`CheckRowOrder` also runs inside that loop, so the mapping and the stepping are checked in both directions of the name sort as well as in the order the grid starts with. This matters because the starting order may happen to match the list's own order, and then a confusion between row numbers and list positions would go unnoticed. Two opposite orders of 12 sites cannot both match it.

The colour check today sets the search flag of `SITE-DEMO-01` to `FOUND`, refreshes that site and expects `QColor(0xCD, 0xDF, 0xCC)` in its row. A model that painted all rows in that colour would pass, and so would one that never dropped it again. I take the backgrounds of all rows with the flag set and again with the flag removed. The site's own row must differ between the two, and once its entry in the plain list is replaced by the found colour, the two lists must be equal, which shows that no other row changed. I remove the flag by storing an empty value, which `TOptionsList` documents as deleting the key.

I compare with the plain background as it is read rather than with a fixed default colour, because the default comes from the settings and nothing in these lines states its value. The site keeps its row throughout, since the grid is sorted by name and the flag does not touch the name. At the end I set `FOUND` once more and compare with the first painted list. This also gives the part of the test that opens the site the same state it has today.

I stay inside the one existing test function instead of splitting it into several slots. Each slot would need either its own session, with a full start-up and a new main window, or shared members that tie the slots together. The new checks use the `page`, `model` and `site` that are already there, and no program code has to change for them. The comment at the top of the file lists what the test covers, so it has to name the stepping, the sort being read back and the colour going away.

@@ -1,5 +1,6 @@
-// The Sites page on the demo database: rows in the view's order, sorting kept in the settings,
-// row colours from the search results, and opening a site in the Submitter.
+// The Sites page on the demo database: rows in the view's order and stepping along them, sorting
+// kept in the settings and read back from them, row colours that come and go with the search
+// results, and opening a site in the Submitter.
 #include "app/sites/sites_page.h"
 
 #include <QHeaderView>
@@ -32,6 +33,23 @@
   void SortsStoresColoursAndOpens();
 };
 
+// Each row stands for its site of the list, and the next and previous sites are the rows below
+// and above, with none past either end. The caller checks QTest::currentTestFailed().
+static void CheckRowOrder(const TfraSites& page) {
+  const TSitesModel* model = page.Model();
+  const int rows = model->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    TWebSite* site = model->SiteAt(r);
+    QVERIFY(site);
+    QCOMPARE(site, SiteList().SiteAt(model->Rows().at(static_cast<size_t>(r))));
+    QCOMPARE(model->RowOf(site), r);
+    const std::string below = r + 1 < rows ? model->SiteAt(r + 1)->UIN() : std::string();
+    const std::string above = r > 0 ? model->SiteAt(r - 1)->UIN() : std::string();
+    QCOMPARE(page.NextSiteUIN(site, true), below);
+    QCOMPARE(page.NextSiteUIN(site, false), above);
+  }
+}
+
 void SitesPageTest::SortsStoresColoursAndOpens() {
   test::TestData data;
   TQtUserInterface ui;
@@ -46,6 +64,8 @@
   QCOMPARE(model->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Site Name"));
   QCOMPARE(page->findChild<QLabel*>("lblCounts")->text(),
            QString("12 of 12 sites shown using current filter"));
+  CheckRowOrder(*page);
+  if (QTest::currentTestFailed()) return;
 
   // A click on "Site Name" sorts by it; a second click reverses the order.
   QHeaderView* header = page->View()->horizontalHeader();
@@ -59,7 +79,8 @@
   const std::string first_sort = Settings().GetString("Sites List Sort");
   const QStringList first = names();
   emit header->sectionClicked(0);
-  QVERIFY(Settings().GetString("Sites List Sort") != first_sort);
+  const std::string second_sort = Settings().GetString("Sites List Sort");
+  QVERIFY(second_sort != first_sort);
   const QStringList second = names();
   QStringList reversed = second;
   std::reverse(reversed.begin(), reversed.end());
@@ -70,15 +91,41 @@
             [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
   QVERIFY(first == expected || second == expected);
 
+  // Shown again, the page takes its sort from the settings, whichever of the two is stored.
+  for (const bool use_first : {true, false}) {
+    Settings().SetString("Sites List Sort", use_first ? first_sort : second_sort);
+    page->OnActivate();
+    QCOMPARE(names(), use_first ? first : second);
+    CheckRowOrder(*page);
+    if (QTest::currentTestFailed()) return;
+  }
+
   // A site found by the listing search is painted in the "found" colours.
   TWebSite* site = SiteList().FindByUIN("SITE-DEMO-01");
   QVERIFY(site);
-  ActiveProfile().SearchFlag.SetString("SITE-DEMO-01", "FOUND");
-  page->RefreshSite("SITE-DEMO-01");
+  const auto flag_site = [&](const std::string& flag) {
+    ActiveProfile().SearchFlag.SetString("SITE-DEMO-01", flag);
+    page->RefreshSite("SITE-DEMO-01");
+  };
+  const auto backgrounds = [&] {
+    QList<QColor> list;
+    for (int r = 0; r < model->rowCount(); ++r)
+      list << model->data(model->index(r, 0), Qt::BackgroundRole).value<QColor>();
+    return list;
+  };
+  flag_site("FOUND");
   const int row = model->RowOf(site);
   QVERIFY(row >= 0);
-  QCOMPARE(model->data(model->index(row, 0), Qt::BackgroundRole).value<QColor>(),
-           QColor(0xCD, 0xDF, 0xCC));
+  const QList<QColor> painted = backgrounds();
+  QCOMPARE(painted.at(row), QColor(0xCD, 0xDF, 0xCC));
+  // Without the flag (an empty value removes it) that row alone loses the colour.
+  flag_site(std::string());
+  QList<QColor> plain = backgrounds();
+  QVERIFY(plain.at(row) != painted.at(row));
+  plain[row] = painted.at(row);
+  QCOMPARE(plain, painted);
+  flag_site("FOUND");
+  QCOMPARE(backgrounds(), painted);
 
   // Opening the row takes the site to the Submitter page.
   emit page->View()->activated(model->index(row, 0));
